An install, update, repair or rollback that was interrupted while staging starts over in a new staging area and copies into it what the old one holds. Both areas are on disk at once, so an update that fitted at first can fail with DiskFull when it is started again. Chunks copied this way are also not recorded as present, so a second interruption makes the next run download them again. When the files to stage are the same, continue with the staged files where they are, ask only for the missing space, and keep earlier chunks through repeated interruptions.

`stage` already tries to profit from an interrupted run. When the staging area contains a staged list, it is renamed to `staging.previous`, its manifest is appended to `allSources`, and a new staging area is created. Every chunk that the old area holds is then hash-checked, read again and written into a new file. For the most common case, the same operation started again after a cancel, this copies each byte to a file with the same name and the same layout as the one it came from.

The first cost is disk space. `stagingBytes` counts every target whole, and the check against `available` runs while `staging.previous` still exists. Large targets have their full size reserved with `posix_fallocate` before their chunks arrive, so even a run cancelled early leaves an area that takes nearly its final size.

Take an update with 50 MB of large targets on a disk with 60 MB free. The first run needs 50 MB plus `SpaceMargin` and passes. It is cancelled after the allocation, which leaves about 10 MB free. Under the present lines the second run again asks for 50 MB plus `SpaceMargin`, finds 10 MB and returns `DiskFull`, although the missing room is held by its own earlier files. With the new lines the second run subtracts the 50 MB those files occupy, so it needs only `SpaceMargin` and goes on.

The second cost is repeated downloads. The landed list takes the hash of each fetched chunk, but the copying pass only calls `place` and `placed` and notes nothing. Suppose the first run fetches 400 of 1000 chunks and is cancelled. The second run copies those 400, removes `staging.previous`, fetches 100 more and is cancelled too. Its landed list names 100 chunks, so the third run trusts only those and downloads the other 400 again. `Operation` promises that starting the same operation again fetches nothing twice, and this breaks that promise.

The main change is therefore to resume in place. If the staging area has a readable staged list whose entries match the current targets, the run keeps that directory and does not move it aside. I compare the hash, the executable flag and the chunk list of every target with the entry named `f<t>`. The names come from the index of the target, so a match means that each staged file already has the right name and the right chunk offsets. I look the entries up by name in a hash and not by position, so the comparison does not depend on the order in which the parsed manifest holds its files.

I considered renaming individual files from the old area into a new one, which would also save work when only some targets match. That spreads the state over two directories while the renames are under way, and a run killed in the middle would need a record of which file went where. Resuming the whole directory needs no such record. When the targets differ, for instance because a newer version was published in between, the existing route through `staging.previous` stays and the old area serves as a source of chunks.

Nothing in a resumed area is accepted on trust. In the checking pass a chunk counts as `Staged` only if reading it back at every one of its uses gives the right hash. A range that was allocated but never written fails that test, and so does a missing file. If one use is bad and another is good, `obtain` can still copy the chunk from the good place, because the resumed area is itself one of the sources. Should no copy check out, the chunk stays `Download`.

The copying pass needs a third case for these chunks. They are not written again, but `placed` must still run for them, because it lowers `chunksMissing` and triggers the check of a file once its last chunk is in. They also add to `bytesDone`, since `localBytes` includes them and the progress would otherwise stop short of its total.

The landed list needs care because its absence has a meaning: without it, every chunk in the area counts as present. If a resumed run simply opened the list for appending, it would create an empty one in an area that had been verified whole, and a kill at that moment would make the next run disregard all of it. So a resumed run first replaces the list, through `writeStaged`, with the hashes of the chunks it found in place. `replaceFile` renames a finished file over the old one, so a later run finds either the earlier state or the complete new list.

Chunks copied from any local source are now noted as well, right after `place` succeeds. This helps the route through `staging.previous` too: in the example with 1000 chunks, the second run's list names 500 chunks even if its targets had changed, provided that they still need those chunks. The comment on `LandedList` speaks of fetched chunks and has to say placed chunks instead.

An interrupted update may also leave `manifest.json` and `state.json` in the staging area, because they are written there before the commit. A repair that happens to stage the same targets would inherit them, and the commit would probably install the records of a version that the repair never meant to install. A new directory rules this out today, so a resumed run has to delete both files before it continues. An operation that needs them writes its own later.

Two details of the setup follow from keeping the directory. The removal of the staging area must be skipped for a resumed run, and the large files must no longer be opened with `O_TRUNC`, which would discard their chunks. Without that flag `posix_fallocate` leaves existing bytes alone and fills in only the room that is missing. For an ordinary run nothing is lost, since its directory has just been removed and the files are new.

For the space check I use the blocks that `stat` reports and not the file's length, because a small file written out of order can have holes. The value is limited to the target's size, so that rounding up to whole blocks never gives credit for more than was counted. A file that cannot be examined gives no credit, which errs on the side of asking for more room. The figure in the `DiskFull` message then also reflects what is still needed.

Tests should cancel an update after some chunks have landed, resume it, cancel it again and resume it once more, and check that no chunk noted in either run is requested again. Another should damage one staged chunk between two runs and expect only that chunk to be obtained anew, with the installed files correct. A third should leave foreign `manifest.json` and `state.json` files in a matching staging area, run a repair and expect the installed version to be unchanged. Interrupting with one target list and resuming with a different one should still take the shared chunks from the old area.

@@ -44,7 +44,7 @@
 // together with the next manifest's chunk table; its presence marks a staging area that a later
 // run can take chunks from.
 const QString StagedList = QStringLiteral("staged.json");
-/// Hashes of the fetched chunks placed in the staged files so far, one a line.
+/// Hashes of the chunks placed in the staged files so far, fetched or copied, one a line.
 const QString LandedList = QStringLiteral("landed");
 
 // Path in the local 8-bit encoding Qt uses for file names, which the POSIX calls below take.
@@ -127,10 +127,11 @@
 }
 
 // Fills the staging area with one file "f<t>" per target and returns an empty Failure only when
-// each one hashes to its manifest value. Chunks are first looked up in the given sources and in an
-// interrupted run's staging area, where they are hash-checked and copied in parallel. The rest are
-// downloaded, and pool threads decompress, check and write them while the fetch goes on. Each file
-// is verified once its last chunk is in.
+// each one hashes to its manifest value. An interrupted run that was staging the same targets is
+// resumed in its own files, where the chunks that check out stay. Other chunks are first looked up
+// in the given sources and in an interrupted run's staging area, where they are hash-checked and
+// copied in parallel. The rest are downloaded, and pool threads decompress, check and write them
+// while the fetch goes on. Each file is verified once its last chunk is in.
 Failure Job::stage(const Manifest& next, const QList<const Manifest::File*>& targets, const QList<SourceTree>& sources)
 {
     // One place a chunk goes: the index of the target and the chunk's byte offset in that target's
@@ -140,9 +141,10 @@
         int target;
         qint64 offset;
     };
-    enum Source { Download, Local };
-    // A distinct chunk that the targets need, with every place it goes. source records whether
-    // obtain last found a good local copy.
+    enum Source { Download, Local, Staged };
+    // A distinct chunk that the targets need, with every place it goes. source is Staged when a
+    // resumed run found it in all those places, and otherwise records whether obtain last found a
+    // good local copy.
     struct Needed
     {
         QByteArray sha256;
@@ -175,33 +177,51 @@
             // Chunks of a file lie back to back: sizes 4, 2 and 4 give offsets 0, 4 and 6.
             offset += needed.at(i).info.size;
         }
-        // Each target is counted whole for the space check, including chunks copied locally, since
-        // every target is written into staging.
+        // Each target is counted whole here, including chunks copied locally, since every target is
+        // written into staging. What a resumed run's files already take is subtracted later.
         stagingBytes += targets.at(t)->size;
     }
-    // The staging area of an interrupted run counts as a source too: the chunks its download had
-    // placed (LandedList) or, when it had assembled and verified everything, all of them. A run
-    // killed while it copied from there left it in "staging.previous".
+    // The staging area of an interrupted run counts as a source too: the chunks it had placed
+    // (LandedList) or, when it had assembled and verified everything, all of them. A run that ended
+    // after moving that area aside, before it had a list of its own, left it in "staging.previous".
     const QString previousStaging = m_directory.meta(QStringLiteral("staging.previous"));
     const QString list = QLatin1Char('/') + StagedList;
-    // A staging area holding a staged list replaces "staging.previous", and so does the case where
-    // neither area has a usable list. When staging has no list but the previous area does, that
-    // previous area is kept, as after a run killed while copying from it.
-    if (QFile::exists(m_directory.staging() + list) || !QFile::exists(previousStaging + list)) {
+    const bool listed = QFile::exists(m_directory.staging() + list);
+    // "staging.previous" is kept only when it has a staged list and staging has none.
+    if (listed || !QFile::exists(previousStaging + list))
         tvl::Filesystem::remove(previousStaging, tvl::Filesystem::Recursive | tvl::Filesystem::IgnoreMissing);
-        if (QFile::exists(m_directory.staging() + list))
-            QFile::rename(m_directory.staging(), previousStaging);
-    }
     Manifest staged;
+    QString ignored;
+    QFile stagedFile((listed ? m_directory.staging() : previousStaging) + list);
+    const bool readable = stagedFile.open(QIODevice::ReadOnly) && staged.fromJson(stagedFile.readAll(), &ignored);
+    stagedFile.close();
+    // When the interrupted run was staging these same targets under the same names, this run goes
+    // on in its files: nothing is copied and no second set of files takes room.
+    QHash<QString, const Manifest::File*> stagedFiles;
+    for (const Manifest::File& file : std::as_const(staged.files))
+        stagedFiles.insert(file.path, &file);
+    bool resumed = listed && readable && stagedFiles.size() == targets.size();
+    for (int t = 0; resumed && t < targets.size(); ++t) {
+        const Manifest::File& target = *targets.at(t);
+        const Manifest::File* old = stagedFiles.value(QStringLiteral("f%1").arg(t));
+        resumed = old && old->sha256 == target.sha256 && old->executable == target.executable && old->chunks == target.chunks;
+    }
+    if (resumed) {
+        // The interrupted run may have been another operation: its records must not be committed
+        // with this one's files.
+        for (const QString& name : {QStringLiteral("manifest.json"), QStringLiteral("state.json")})
+            QFile::remove(m_directory.staging(name));
+    } else if (listed) {
+        QFile::rename(m_directory.staging(), previousStaging);
+    }
+    const QString interrupted = resumed ? m_directory.staging() : previousStaging;
     QSet<QByteArray> landed;
     bool everyChunkLanded = true;
     QList<SourceTree> allSources = sources;
-    QFile stagedFile(previousStaging + list);
-    QString ignored;
-    // The previous area counts as a source only if its staged list parses. Its chunk table gives
+    // The interrupted area counts as a source only if its staged list parses. Its chunk table gives
     // the offsets of chunks inside its "f<t>" files.
-    if (stagedFile.open(QIODevice::ReadOnly) && staged.fromJson(stagedFile.readAll(), &ignored)) {
-        QFile landedFile(previousStaging + QLatin1Char('/') + LandedList);
+    if (readable) {
+        QFile landedFile(interrupted + QLatin1Char('/') + LandedList);
         // If a landed list is still there, the earlier run had not verified everything, so only
         // the chunks it lists are trusted. Without one, every chunk there counts, since a
         // successful stage removes the list.
@@ -212,17 +232,16 @@
         }
         // Appended after the given sources, so when obtain goes through a chunk's locations, those
         // in the sources are tried first.
-        allSources.append({previousStaging, &staged});
-    }
-    stagedFile.close();
+        allSources.append({interrupted, &staged});
+    }
 
     // Maps each needed chunk hash to every file and offset where a source holds it. Chunks that
     // are not needed are skipped but still advance the offset.
     QHash<QByteArray, QList<Location>> located;
     for (const SourceTree& source : std::as_const(allSources)) {
-        // Applies only to the previous staging area while its landed list exists; then its other
+        // Applies only to the interrupted run's area while its landed list exists; then its other
         // chunks may be unwritten or partial.
-        const bool onlyLanded = source.root == previousStaging && !everyChunkLanded;
+        const bool onlyLanded = source.root == interrupted && !everyChunkLanded;
         for (const Manifest::File& file : source.manifest->files) {
             qint64 offset = 0;
             for (const QByteArray& chunk : file.chunks) {
@@ -337,12 +356,27 @@
         if (!located.contains(chunk.sha256))
             return;
         QByteArray data;
-        obtain(chunk, &data);
+        // In a resumed run the chunk may already lie at every offset where it goes.
+        const bool inPlace = resumed && std::all_of(chunk.uses.cbegin(), chunk.uses.cend(), [&](const Use& use) {
+            return readRange(m_directory.staging(stagedNames.at(use.target)), use.offset, chunk.info.size, &data)
+                && Sha256::hex(data) == chunk.sha256;
+        });
+        if (inPlace)
+            chunk.source = Staged;
+        else
+            obtain(chunk, &data);
         m_context->bytesDone += chunk.info.size;
     });
     if (cancelled())
         return cancelledFailure();
 
+    // The room that a resumed run's files already take is not needed again. Blocks are counted, not
+    // lengths, since a file may have holes where chunks are missing.
+    for (int t = 0; resumed && t < targets.size(); ++t) {
+        struct stat info;
+        if (::stat(stagedPaths[size_t(t)].constData(), &info) == 0)
+            stagingBytes -= std::min(targets.at(t)->size, qint64(info.st_blocks) * 512);
+    }
     // bytesAvailable is negative when the free space cannot be found, and then the check is
     // skipped. Example: 50 MB of targets need 50 MB plus the 1 MiB margin free.
     const qint64 available = QStorageInfo(m_directory.root()).bytesAvailable();
@@ -352,9 +386,10 @@
                                "again; nothing was changed.").arg(m_directory.root(), megabytes(stagingBytes + SpaceMargin),
                                                                   megabytes(available))};
 
-    // The fresh staging area is created only now, after the previous one was moved aside and the
-    // space check passed.
-    tvl::Filesystem::remove(m_directory.staging(), tvl::Filesystem::Recursive | tvl::Filesystem::IgnoreMissing);
+    // A fresh staging area is created only now, after the previous one was moved aside and the
+    // space check passed. A resumed run keeps the one it has.
+    if (!resumed)
+        tvl::Filesystem::remove(m_directory.staging(), tvl::Filesystem::Recursive | tvl::Filesystem::IgnoreMissing);
     if (!QDir().mkpath(m_directory.staging()))
         return {ErrorCode::PermissionDenied, QStringLiteral("Cannot create %1.").arg(m_directory.staging())};
     // Large files are created and given their room at once, so that a full disk shows before
@@ -365,8 +400,8 @@
         if (targets.at(t)->size < PreallocateFrom)
             continue;
         // posix_fallocate returns its error number instead of setting errno, so both paths yield
-        // an errno value for codeFor.
-        const int fd = ::open(stagedPaths[size_t(t)].constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, modeOf(*targets.at(t)));
+        // an errno value for codeFor. Not truncated: a resumed run's file holds chunks already.
+        const int fd = ::open(stagedPaths[size_t(t)].constData(), O_CREAT | O_WRONLY | O_CLOEXEC, modeOf(*targets.at(t)));
         const int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, targets.at(t)->size);
         if (fd >= 0)
             ::close(fd);
@@ -374,9 +409,20 @@
             return {InstallDirectory::codeFor(error),
                     QStringLiteral("Cannot stage %1: %2. Nothing was changed.").arg(m_directory.staging(stagedNames.at(t)), qt_error_string(error))};
     }
-    // The list of staged files is written before anything is placed in them, and each fetched
-    // chunk's hash is added to the landed list once it is in: a run that goes on after this one
-    // is interrupted takes those from here instead of fetching them again.
+    // The list of staged files is written before anything is placed in them, and each chunk's hash
+    // is added to the landed list once it is in: a run that goes on after this one is interrupted
+    // takes those from here instead of fetching them again. A resumed run first replaces the landed
+    // list, in one step, with the chunks it found in place: an area that was verified whole has no
+    // such list, and a new empty one would disown all its chunks.
+    if (resumed) {
+        QByteArray inPlace;
+        for (const Needed& chunk : std::as_const(needed)) {
+            if (chunk.source == Staged)
+                inPlace.append(chunk.sha256).append('\n');
+        }
+        if (Failure failure = writeStaged(LandedList, inPlace))
+            return failure;
+    }
     const int landedFd = ::open(encoded(m_directory.staging(LandedList)).constData(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     const auto closeLanded = qScopeGuard([landedFd] {
         if (landedFd >= 0)
@@ -430,13 +476,21 @@
         Needed& chunk = needed[i];
         if (chunk.source == Download)
             return;
+        if (chunk.source == Staged) {
+            // Nothing to write, but its files are verified once all their chunks are counted.
+            placed(chunk);
+            m_context->bytesDone += chunk.info.size;
+            return;
+        }
         QByteArray data;
         if (!obtain(chunk, &data))
             return; // changed since it was checked: fetched below
-        if (const int error = place(chunk, data))
+        if (const int error = place(chunk, data)) {
             writeError = error;
-        else
+        } else {
+            noteLanded(landedFd, chunk.sha256);
             placed(chunk);
+        }
         m_context->bytesDone += chunk.info.size;
     });
     // The previous staging area is not read after this pass, so it is removed here whatever the
